The PackedPictureToTensor benchmark ignores failures: if the letterbox cannot be computed, does not match the 640x360 picture, or the tensor fill fails, it still reports a timing. It should end with an error in these cases, so that a meaningless figure is never mistaken for a result.

ComputeLetterboxInfo and PreprocessPackedImage both return bool and take an error string, but PackedPictureToTensor discards both results. If the letterbox computation fails, the loop still runs with whatever letterbox holds. If the fill fails, the loop passes workspace.Tensor().data() to DoNotOptimize and goes on to the next iteration. The benchmark then prints a time in microseconds that measures a rejected call, probably a very short one, which would look like an improvement.

There is also an assumption about size. The comment says that full HD shrunk by 3 is exactly the 640x360 picture, but that depends on TImagePreprocessSpec::Default(), which is 640x640 today. PreprocessPackedImage expects a picture that already has the letterbox's resized size. With the present default, the scale is the smaller of 640/1920 and 640/1080, so ResizedWidth is 640 and ResizedHeight is 360, and the benchmark runs as before. If the default became 416x416, the letterbox would be 416x234 while the call still passed 640 and 360. Today nothing in the benchmark notices that; with the check, it stops with a message naming the expected size.

I use state.SkipWithError, which is how Google Benchmark marks a run as failed. Before the loop I return straight after it, and inside the loop I break. The two library failures pass on the text in error, because it says more than a fixed string could. PreprocessPackedImage may well reject a mismatched size itself, but I still have to check that. Comparing the size up front costs nothing in the timing and keeps the benchmark's own assumption explicit. Deriving the picture size from the letterbox would avoid the mismatch, but it would silently change the amount of work measured and make figures incomparable.

The fill's result is tested once per iteration, which is a single branch and negligible beside filling a tensor. A manual check should confirm that the benchmark still reports a time with the default spec, and that a temporarily altered input size produces the error instead.

@@ -65,11 +65,24 @@
   std::string error;
   // Worked out once, outside the timing. Full HD shrunk by 3 is 640x360, exactly the picture made
   // above, so the fill gets content already at its letterboxed size.
-  ComputeLetterboxInfo(1920, 1080, spec, letterbox, error);
+  if (!ComputeLetterboxInfo(1920, 1080, spec, letterbox, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Holds only while the default model input is 640 wide and at least 360 high; with another
+  // default the picture would not fit its letterbox, and the timing would mean nothing.
+  if (letterbox.ResizedWidth != 640 || letterbox.ResizedHeight != 360) {
+    state.SkipWithError("the letterboxed size of a full-HD frame is not 640x360");
+    return;
+  }
   TFFmpegImagePreprocessWorkspace workspace;
   TPreprocessProfile profile;
   for (auto _ : state) {
-    PreprocessPackedImage(picture.data(), 640, 360, 640 * 3, icoBGR, spec, letterbox, &workspace, profile, error);
+    if (!PreprocessPackedImage(picture.data(), 640, 360, 640 * 3, icoBGR, spec, letterbox, &workspace, profile,
+                               error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(workspace.Tensor().data());
   }
 }
